The about box tests click on just one link, the mail address, so nothing shows that a click on a download address opens that address, or that a click on the heading opens nothing. The text check reads only the first of the two sample downloads, and no case covers a build that has downloads but no mail address. Please cover these cases: a click on the heading and on each listed address, both downloads present in the text, and a box without mail that lists its downloads alone. Clicks should not depend on the whole text fitting the view.

The about box exists to show a few addresses and open them on a click. AboutLinkText sends each link through UserServices, and its header says that http, https and mailto are the schemes it opens. The on-screen test exercises only the last of these: it looks up a.mail in the plain text, moves two characters into it, and clicks there. If a download link stopped reacting to the mouse, or if it opened its neighbour's address, that test would still pass.

The first test has a related gap. Its sample holds two download addresses, one https and one plain http, but the plain-text check asks only for the heading, a.download[0] and a.mail. A text that lost its second download would pass that check. Checking a.download[1] next to the first closes the gap and needs no new set-up.

The click itself is the part worth sharing. At present the test builds a probe cursor, takes the centre of its cursorRect and clicks on the viewport. That is fine for one address, but three addresses and a heading would repeat the same four lines. I move them into clickAt, which takes the text widget and a document position. The mail test then calls clickAt with the same position it computes now, and its checks on opened() and on the selection from 0 to 3 stay as they are.

Clicking further down raises a question that the present lines do not handle. cursorRect gives viewport coordinates, so a line below the visible area gives a point outside the viewport, and the click would miss. I don't know that the full text fits at every font size, so clickAt first adds the top of the cursor rectangle to the vertical scroll bar's value and then asks for the rectangle again. The scroll bar clamps the value to its range. When everything fits, the range is empty, nothing moves, and the click lands where it lands today.

I considered calling setTextCursor to bring the line into view, because the widget scrolls to its cursor. But that would replace the learner's selection just before the click, and the mail test exists to prove that the selection survives. Moving the scroll bar leaves the selection alone. Calling openLink directly for the downloads would be simpler still, but it skips the mouse handling and the anchor under the pointer, which is exactly what I want to check.

The new click test starts on the heading, at position 2, and expects opened() to be empty. Then it clicks each address in the order of the list and compares the whole of opened() with both downloads followed by the mail address with its mailto: prefix. Comparing the full list pins the order and the count, so an address that opens twice or opens another's link fails as well. I do not assert the selection after the heading click, because an ordinary click on plain text may well clear it.

With the sample addresses the positions are easy to follow. The heading is 13 characters long, so the first download starts at position 14 and is clicked at 16. It is 31 characters long, so the second starts at 46 and is clicked at 48. Under the present lines the one click yields a list with a single mailto: entry. Under the new test the click at 2 yields an empty list, the clicks at 16 and 48 add the https and http addresses, and the mail click adds the third entry.

The box without a mail address is the other case. Download addresses and the mail address are separate build settings, so a packager can fill the first and leave the second empty. The text should then end after the downloads and must not carry an empty mail link. The new test clears the mail of the sample, counts exactly two occurrences of href= in the HTML, checks that each download has its own link, and compares the plain text with the heading and the two addresses on their own lines. I trim the plain text first, since a trailing line break would not matter to anyone reading the box.

Both new tests need the same two downloads and one mail address as the first test, so I put them in sampleAddresses and let the first test take them from there. Its values do not change. The mail click test keeps its own box, so a click in that set-up stays covered too. The no-mail test works on its own copy, so clearing a.mail there affects nothing else.

All of this stays within the test file. It needs one more Qt include, QScrollBar, from the widgets library that the test already uses through QLabel. The expectations rest on the header's description of the links and on the text format of heading first and addresses after it. The part I infer is that an empty mail address drops its whole line, which is probably how the text is built, and the exact comparison in the no-mail test checks it.

@@ -6,17 +6,39 @@
 #include "lexora/web/about_dlg.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace lex;
 
+namespace {
+
+// Two downloads, one https and one plain http, and a mail address.
+AboutAddresses sampleAddresses()
+{
+    AboutAddresses a;
+    a.download = {QStringLiteral("https://lexora.example/download"), QStringLiteral("http://mirror.example/lexora")};
+    a.mail = QStringLiteral("help@lexora.example");
+    return a;
+}
+
+// Clicks on the text at a document position, with its line scrolled into view first.
+void clickAt(AboutLinkText* text, int position)
+{
+    QTextCursor probe(text->document());
+    probe.setPosition(position);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->value() + text->cursorRect(probe).top());
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(probe).center());
+}
+
+} // namespace
+
 TEST(AboutBox, VersionTextAndLinks)
 {
     lextest::ScriptedServices ui;
-    AboutAddresses a;
-    a.download = {QStringLiteral("https://lexora.example/download"), QStringLiteral("http://mirror.example/lexora")};
-    a.mail = QStringLiteral("help@lexora.example");
+    const AboutAddresses a = sampleAddresses();
     CAboutDlg box(&ui, nullptr, a);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("关于 Lexora"));
     auto* version = ui::control<QLabel>(&box, CAboutDlg::kVersionControl);
@@ -27,6 +49,7 @@
     const QString plain = text->toPlainText();
     EXPECT_TRUE(plain.contains(QStringLiteral("最新版本，请到此地址下载:")));
     EXPECT_TRUE(plain.contains(a.download[0]));
+    EXPECT_TRUE(plain.contains(a.download[1]));
     EXPECT_TRUE(plain.contains(a.mail));
     const QString html = text->toHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"mailto:help@lexora.example\"")));
@@ -62,13 +85,42 @@
     text->setTextCursor(c);
     // Find the mail link on screen by its text position.
     const int at = text->toPlainText().indexOf(a.mail) + 2;
-    QTextCursor probe(text->document());
-    probe.setPosition(at);
-    const QPoint p = text->cursorRect(probe).center();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, p);
+    clickAt(text, at);
     EXPECT_EQ(ui.opened(), QStringList{QStringLiteral("mailto:help@lexora.example")});
     EXPECT_EQ(text->textCursor().selectionStart(), 0);
     EXPECT_EQ(text->textCursor().selectionEnd(), 3);
+}
+
+TEST(AboutBox, AClickOpensTheAddressUnderItAndTheHeadingOpensNothing)
+{
+    lextest::ScriptedServices ui;
+    const AboutAddresses a = sampleAddresses();
+    CAboutDlg box(&ui, nullptr, a);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    AboutLinkText* text = box.linkText();
+    clickAt(text, 2);
+    EXPECT_TRUE(ui.opened().isEmpty());
+
+    const QString plain = text->toPlainText();
+    const QStringList listed = a.download + QStringList{a.mail};
+    for (const QString& address : listed)
+        clickAt(text, plain.indexOf(address) + 2);
+    EXPECT_EQ(ui.opened(), (QStringList{a.download[0], a.download[1], QStringLiteral("mailto:%1").arg(a.mail)}));
+}
+
+TEST(AboutBox, ABuildWithoutAMailAddressListsItsDownloadsAlone)
+{
+    lextest::ScriptedServices ui;
+    AboutAddresses a = sampleAddresses();
+    a.mail.clear();
+    CAboutDlg box(&ui, nullptr, a);
+    const QString html = box.linkText()->toHtml();
+    EXPECT_EQ(html.count(QStringLiteral("href=")), 2);
+    for (const QString& d : a.download)
+        EXPECT_TRUE(html.contains(QStringLiteral("href=\"%1\"").arg(d))) << d.toStdString();
+    EXPECT_EQ(box.linkText()->toPlainText().trimmed(),
+              QStringLiteral("最新版本，请到此地址下载:\n%1\n%2").arg(a.download[0], a.download[1]));
 }
 
 TEST(AboutBox, TheBuildsAddressesAndNothingElse)
